When this mission's trigger checks fail, they say too little. If neither squad 22 nor squad 23 is ever destroyed, the checks stop there, and nothing is learned about whether trigger8 held squad 16 back until squad 15 arrived. A squad that moves early is reported without the two times that matter, and squad 16 never attacking is reported with no explanation at all. Please have trigger7 and trigger8 judged independently in each run, with every failure naming the run, the trigger and its signal, and showing the timeline. What is required of the squads must stay as strict as today.

The `more` callback of this play checks two triggers that work in the same way. trigger7 keeps squads 24, 25 and 17 back until 22 or 23 is destroyed, and trigger8 keeps squad 16 back until squad 15 has come within `kArrival` of the point `kTrigger8`. In both cases there is a signal, a time at which it came, and a set of squads that must take no player target before that time. Those squads must then take one afterwards if they still have members.

The present code writes this rule out twice in one lambda, and the two copies have drifted apart. The trigger7 half prints the timeline when a squad never attacks, while the same check on squad 16 has no message at all. The early-move checks print a short sentence but neither of the two times they compared. A reader learns that squad 24 went too soon, but not whether it was a tenth of a second early or half a minute.

The more serious weakness is control flow. `ASSERT_TRUE(broken.has_value())` returns from the function it stands in, and here that function is the whole lambda. If the first relay is never broken, the trigger8 checks are never reached. These checks do not depend on `broken`, so a failure of one trigger hides whatever the other did. Missions like this are slow to play, so one run should tell as much as it can.

I want the rule stated once and the two triggers given as data. A small `Reserve` record holds the trigger's name, a description of its signal, a function that finds the signal's time on the `Record`, and the squads held back. `CheckReserve` then applies the rule to one such record. Since it is a function of its own returning void, its `ASSERT_TRUE` leaves only that function, and the loop in `more` goes on to the next reserve.

The obvious alternative is to turn the first `ASSERT_TRUE` into an `EXPECT_TRUE` and put the dependent lines under an `if`. That would fix the early return, but it would keep two copies of the rule and their uneven messages. Another is to express these triggers as further entries in `waves`. That does not fit. A `Wave` has one `gate` squad, while trigger7 waits for either of two squads to be destroyed, and trigger8's second squad waits for another squad's arrival, which is not a gate a `Wave` can state. Widening `Wave` would also mean changing something that the plays of other missions share.

Take a run in which squad 22 is emptied at 30 s, squad 23 at 40 s, and squad 24 first takes a player squad as its target at 28 s. Today `broken` is 30, the comparison 28 < 30 is true, and `EXPECT_FALSE` fails with the words that squad 24 went before trigger7. With the new check the signal is also 30 and `EXPECT_GE` compares 28 with 30. It fails for the same reason, but prints both values, the run, the trigger, its signal and the timeline.

Now take a run in which neither 22 nor 23 is ever emptied, and squad 16 takes a target before squad 15 arrives. Today the assertion on `broken` ends the callback, and the early move of squad 16 goes unreported. In the new form trigger7's check fails because its signal never came. trigger8's check then runs on the same record and reports squad 16 as well.

The requirements themselves must not move. `EXPECT_GE(went, *signal)` accepts exactly what `EXPECT_FALSE(went < *signal)` accepts, because game times are ordinary numbers. A squad that never took a target still counts as 1e9, far later than any signal, so it passes the first check and is left to the second. A target taken in the very look in which the signal is seen remains acceptable, because the two times are then equal.

The skip for a squad already destroyed also has to survive. The look at the signal's time tells whether the squad had members then. If its size is 0, it could not have been sent, so only the early-move check applies to it. Both halves of the present code behave this way, although the trigger8 half writes it as a condition around the last expectation. `At` gives a valid look here, because a signal time can only come from a look that was recorded.

`FirstRelayBroken` can say the same thing more simply. It takes the earlier of two optional times with a small case analysis on `a` and `b`. A loop over the relay's squads that keeps the earliest time gives the same answer: 30 for 30 and 40, the single time when only one squad fell, and nothing when neither did. With the relay as a named list, the waves of trigger3 and trigger4 can use it too, so the squads gathered and sent are by construction those whose loss signals trigger7. Squads 15 and 16 get names for the same reason, and trigger8's wave uses the first of them.

The callback receives a `RunKind` that it currently ignores. The play is run once to win and once to lose, and the two runs go very differently, so I put the kind into the message. It affects only the text and selects no checks: both reserves are judged in both runs, as they are today.

I am not adding a deadline for how soon a sent squad must choose a target, nor a demand that the reserves be alive when their signal comes. Neither follows from the present checks, and either could fail on a correct mission. What has to be pinned down is already there: the signal comes, no reserve goes before it, and each reserve still standing goes after it. No new includes are needed either, as `MissionPlay.h` already brings in `functional`, `optional`, `string` and `vector`.

@@ -6,6 +6,8 @@
 // come onto his fire too, and takes the field at whatever still stands. The
 // losing player gives no order at all: the relays ride down his holding
 // squads one after the other, the battery first.
+// In both runs trigger7 and trigger8 must be seen to keep their reserves back
+// until their signal comes, and then to send those that still stand.
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
@@ -15,6 +17,8 @@
 constexpr size_t kSecondGather = 0, kSecondSent = 1, kFirstGather = 2, kFirstSent = 3, kTrigger5 = 4,
                  kTrigger8 = 6, kFlank = 7;
 constexpr int32_t kParty = 27;
+constexpr int32_t kTrigger8First = 15, kTrigger8Second = 16;  // the second follows the first's arrival
+const std::vector<int32_t> kFirstRelay = {22, 23};
 constexpr float kBatteryReach = 600.0f;  // the relays as they come, not the party 650 behind it
 constexpr float kAdvanceAfter = 15.0f;  // seconds after the party's fall the line lets the relays come
 constexpr float kTurn = 0.5f;
@@ -36,9 +40,49 @@
 
 // The first of the dragoons 22 and 23 destroyed: trigger7's signal.
 std::optional<float> FirstRelayBroken(const Record& r) {
-  const auto a = r.Emptied(22), b = r.Emptied(23);
-  if (a && b) return std::min(*a, *b);
-  return a ? a : b;
+  std::optional<float> first;
+  for (int32_t g : kFirstRelay) {
+    const auto gone = r.Emptied(g);
+    if (gone && (!first || *gone < *first)) first = gone;
+  }
+  return first;
+}
+
+// Squads that a trigger keeps back until its signal comes, and then sends at
+// the player's squads.
+struct Reserve {
+  const char* trigger;
+  const char* signal;  // what the trigger waits for, in a failed check's words
+  std::function<std::optional<float>(const Record&)> came;  // when the signal came (nullopt: never)
+  std::vector<int32_t> squads;
+};
+
+const std::vector<Reserve> kReserves = {
+    {.trigger = "trigger7",
+     .signal = "squad 22 or 23 destroyed",
+     .came = FirstRelayBroken,
+     .squads = {24, 25, 17}},
+    {.trigger = "trigger8",
+     .signal = "squad 15 at the trigger's place",
+     .came = [](const Record& r) { return r.Reached(kTrigger8First, kTrigger8, kArrival); },
+     .squads = {kTrigger8Second}},
+};
+
+// The signal came, no squad of the reserve went at the player before it, and
+// each that still stood then went after it.
+void CheckReserve(const Reserve& reserve, const Record& r, RunKind kind) {
+  const std::string what = std::string(kind == RunKind::Win ? "winning" : "losing") + " run, " + reserve.trigger +
+                           " (signal: " + reserve.signal + ")";
+  const auto signal = reserve.came(r);
+  ASSERT_TRUE(signal.has_value()) << what << ": the signal never came\n" << r.Timeline(1.0f);
+  const Look* at = r.At(*signal);
+  for (int32_t g : reserve.squads) {
+    const float went = r.TookPlayerTarget(g).value_or(1e9f);
+    EXPECT_GE(went, *signal) << what << ": squad " << g << " went before the signal\n" << r.Timeline(1.0f);
+    if (at->size[g] == 0) continue;  // destroyed before it could be sent
+    EXPECT_TRUE(r.TookPlayerTarget(g, *signal).has_value())
+        << what << ": squad " << g << " never went after the signal at " << *signal << " s\n" << r.Timeline(1.0f);
+  }
 }
 
 const MissionPlay kPlay{
@@ -65,8 +109,8 @@
         {
             // trigger3 gathers the first relay from the start and hands it
             // to trigger4, which gathers it again and sends it.
-            {.trigger = "trigger3", .point = kFirstGather, .movers = {22, 23}, .radius = kGathered, .attacks = false},
-            {.trigger = "trigger4", .point = kFirstSent, .movers = {22, 23}, .radius = kGathered},
+            {.trigger = "trigger3", .point = kFirstGather, .movers = kFirstRelay, .radius = kGathered, .attacks = false},
+            {.trigger = "trigger4", .point = kFirstSent, .movers = kFirstRelay, .radius = kGathered},
             // The party's fall: trigger1 gathers the second relay and hands
             // it to trigger2; trigger5 brings the Cossacks 26.
             {.trigger = "trigger1", .point = kSecondGather, .gate = kParty, .movers = {20, 21}, .radius = kGathered,
@@ -74,30 +118,16 @@
             {.trigger = "trigger2", .point = kSecondSent, .gate = kParty, .movers = {20, 21}, .radius = kGathered},
             {.trigger = "trigger5", .point = kTrigger5, .gate = kParty, .movers = {26}, .radius = kArrival},
             // The hussars 24 with a target: trigger8 brings the Cossacks 15.
-            {.trigger = "trigger8", .point = kTrigger8, .gate = 24, .movers = {15}, .radius = kArrival,
+            {.trigger = "trigger8", .point = kTrigger8, .gate = 24, .movers = {kTrigger8First}, .radius = kArrival,
              .gateBusy = true},
             // The dragoons 20 fighting: trigger9 brings 18 and 19 to the flank.
             {.trigger = "trigger9", .point = kFlank, .gate = 20, .movers = {18, 19}, .radius = kGathered,
              .attacks = false, .gateBusy = true},
         },
     .more =
-        [](CampaignMissionTest& t, RunKind) {
-          const Record& r = t.record();
-          // trigger7: once 22 or 23 is destroyed, 24, 25 and 17 go at the
-          // player's squads, and not before.
-          const auto broken = FirstRelayBroken(r);
-          ASSERT_TRUE(broken.has_value()) << "the first relay was never broken\n" << r.Timeline(1.0f);
-          for (int32_t g : {24, 25, 17}) {
-            EXPECT_FALSE(r.TookPlayerTarget(g).value_or(1e9f) < *broken) << "squad " << g << " went before trigger7";
-            const Look* at = r.At(*broken);
-            if (at->size[g] == 0) continue;
-            EXPECT_TRUE(r.TookPlayerTarget(g, *broken).has_value()) << "squad " << g << "\n" << r.Timeline(1.0f);
-          }
-          // trigger8 sends 16 only after 15 arrived at its place.
-          const auto arrived = r.Reached(15, kTrigger8, kArrival);
-          ASSERT_TRUE(arrived.has_value()) << r.Timeline(1.0f);
-          EXPECT_FALSE(r.TookPlayerTarget(16).value_or(1e9f) < *arrived) << "16 went before 15 arrived";
-          if (r.At(*arrived)->size[16] > 0) EXPECT_TRUE(r.TookPlayerTarget(16, *arrived).has_value());
+        [](CampaignMissionTest& t, RunKind kind) {
+          // Each on its own: one trigger's failure leaves the other checked.
+          for (const Reserve& reserve : kReserves) CheckReserve(reserve, t.record(), kind);
         },
     .quiet = kQuiet,
 };
